A login profile often sets the window title or colours when the shell starts, and some programs colour their version. Those terminal control sequences end up in the output that detection reads. A title sequence printed in front of the path hides the path, and the whole line is reported as the version. If the program is missing, the sequence alone makes the agent count as installed. Detection should read the output as if terminal control sequences were not there, so that installed state, path and version are right on such setups. Output without such sequences must give the same result as today.

readProbe copies the probe's output into text exactly as it arrives and cuts it at line feeds. It then decides everything from the first characters of the first line. If that line, trimmed of spaces and tabs, starts with a slash, it becomes status.program and the next line becomes status.version. Otherwise the first line itself becomes the version. The agent counts as installed as soon as the version is a non-empty string.

That works while the output holds only what the probe command prints. The command runs in a login shell, though, so the user's profile runs first and shares the same standard output. Many profiles send a window title or a colour reset without checking that a terminal is there. Such a sequence usually ends without a line feed, so it sits directly in front of the path on the same line. Trimming does not help, because an escape character is neither a space nor a tab.

Take the output ESC]0;homeBEL/usr/bin/x, a line feed and x 1.2, where ESC and BEL stand for the single control characters. Today the first line starts with ESC, so the test for a slash fails. The program stays empty, and the version becomes the title sequence with /usr/bin/x glued to its end. With the sequence taken out, the first line is /usr/bin/x and the second is x 1.2, so both fields come out right. The lost path matters in practice, because a run starts the program by the path found here when the login shell's search path may lack its folder.

A missing program is worse. The output is then ESC]0;homeBEL and nothing else. Today that one line is taken as the version, it is not empty, and the status says installed. Once the sequence is removed, no line is left, status.version has no value, and the function returns a default AgentStatus through the check it already has. The same mistake probably spreads to whatever relies on the installed flag after a refresh, so correcting it at the source is the right level.

The cleaning belongs before the split into lines, on the whole text. A line that held only a colour reset then becomes an empty line, and readProbe's contract already speaks of the first non-empty line. Cleaning each field after the decision would be too late, since the slash test would already have failed. Searching for the first line with a slash at its start would not help either, because the path is in the middle of its line, and a coloured version would still keep its codes.

TextCut.hpp is already included, and its shownText deals with control characters, but it serves drawing: it turns ESC into a visible picture instead of removing the sequence. The title's text would still stand in front of the path, and a missing program would still yield a non-empty version. Changing the probe command is no better, because the profile prints before the command starts, and a test compares the exact argument list of detectCommand. So I write a small local function, withoutTerminalSequences, in an unnamed namespace of this source file, which leaves the class interface alone.

The function has to know where a sequence ends. There are three shapes. After ESC and an opening bracket come parameter characters from 0 to ?, then intermediate ones from space to /, then one final character from @ to ~. A sequence with free text, such as a title, runs until BEL or until ESC followed by a backslash. The remaining short ones have optional intermediates and one final character from 0 to ~. With /usr/bin/x followed by ESC[1m1.2ESC[0m on the next line, the version today keeps both colour codes, and afterwards it is 1.2.

A broken sequence must not swallow the report. A title that lacks its terminator would otherwise consume the path and the version that follow it. I therefore let a text sequence end at a line feed at the latest, and the line feed itself stays in the text. If an ESC without a backslash turns up inside the free text, the old sequence ends there and a new one begins. For ESC]0;home, a line feed, /usr/bin/x, a line feed and x 1.2, the result is again the path and x 1.2.

The loop also has to advance on odd input. A lone ESC at the very end needs a size check before the next character is looked at, and terminalSequenceEnd then returns the end of the text. An ESC directly before a line feed is dropped alone. In every case the returned position lies beyond the ESC that started the sequence, so each pass shortens the remaining text and the loop finishes.

Bytes outside ASCII need no special care. The range comparisons are false for them whether char is signed or not, and UTF-8 inside a title is skipped along with the rest of its text. Output without any ESC is copied whole in the first pass, so every status computed from it is the same as today. An absent output still becomes an empty string before cleaning.

Tests should go through readProbe, since the helpers are local. I want cases for a title in front of the path, a title alone, a coloured version, a colour reset on a line of its own, a title closed by ESC and a backslash, and a title with no terminator before the line feed. A trailing lone ESC after a valid version should leave that version clean. The existing cases for plain output should pass unmodified.

@@ -3,11 +3,18 @@
  * runs the line from detectCommand in the device shell, has readProbe turn the output into a
  * status, and stores it. After the last probe, applyCommandLines publishes which programs
  * answered.
+ *
+ * A login profile or a program may print control sequences meant for a terminal (a window title,
+ * colours). They are no part of the report, so readProbe takes them out before it reads the lines.
  */
 #include "QuorCore/agents/AgentCatalog.hpp"
 
 #include <giomm/desktopappinfo.h>
 #include <giomm/init.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QuorKit/LoginShell.hpp"
 #include "QuorKit/RawValue.hpp"
@@ -15,6 +22,57 @@
 #include "QuorCore/agents/AgentKindInfo.hpp"
 
 namespace quor {
+
+namespace {
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\a';
+
+// The characters that, after an escape, open a sequence with free text in it: the five string
+// sequences of ECMA-48 (a window title comes in the one with "]"), and "k", the older title
+// sequence of terminal multiplexers.
+constexpr std::string_view textSequenceOpeners = "]PX^_k";
+
+// Where the control sequence ends whose escape is at `start`: the position after its last
+// character, always beyond `start`. A sequence cut short ends where it stops making sense.
+std::size_t terminalSequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return at;
+  if (textSequenceOpeners.find(text[at]) != std::string_view::npos) {
+    // Without its terminator the sequence ends with the line, so it never takes the path or the
+    // version on the lines below with it.
+    at = text.find_first_of("\a\x1b\n", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] == bell) return at + 1;
+    return text.substr(at).starts_with("\x1b\\") ? at + 2 : at;
+  }
+  const auto skip = [&](char low, char high) {
+    while (at < text.size() && low <= text[at] && text[at] <= high) ++at;
+  };
+  const bool hasParameters = text[at] == '[';
+  if (hasParameters) {
+    ++at;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char lowestFinal = hasParameters ? '@' : '0';
+  if (at < text.size() && lowestFinal <= text[at] && text[at] <= '~') ++at;
+  return at;
+}
+
+// `text` without the control sequences meant for a terminal; line feeds stay.
+std::string withoutTerminalSequences(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto start = text.find(escape);
+    kept += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(terminalSequenceEnd(text, start));
+  }
+  return kept;
+}
+
+}  // namespace
 
 AgentCatalog::AgentCatalog(DeviceShell& shell, std::filesystem::path antigravityApp)
     : shell_(shell), antigravityApp_(std::move(antigravityApp)) {}
@@ -36,7 +94,7 @@
 
 AgentStatus AgentCatalog::readProbe(const std::optional<std::string>& output) {
   std::vector<std::string_view> lines;
-  const std::string text = output.value_or("");
+  const std::string text = withoutTerminalSequences(output.value_or(""));
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -48,12 +106,13 @@
   auto version = lines.begin();
   // From "/usr/bin/x" and "x 1.2" the first line becomes the program and the iterator moves on to
   // the version. When a shell function prints only its name, that line is taken as the version.
+  // A title sequence printed in front of the path is gone by now, so the path starts its line.
   if (version != lines.end() && trimmingSpacesAndTabs(*version).starts_with('/'))
     status.program = std::string(trimmingSpacesAndTabs(*version++));
   if (version != lines.end()) status.version = std::string(trimmingSpacesAndTabs(*version));
   status.installed = status.version && !status.version->empty();
   // Drops a path found without a version, so a program that did not answer is never offered to
-  // run.
+  // run. Output that held only control sequences has left no line, and ends here too.
   if (!status.installed) return {};
   return status;
 }
